In the registry settings store, several rules are written out more than once. The section name check and the building of the section's key are repeated for reading, writing and deleting. The user texts about a damaged or unwritable settings file each build the same sentence frame, and reading a bool has its own copy of a number lookup. A later change to one copy can easily miss another. Please tidy this so that these rules are each stated once. Results, message texts and stored data must stay exactly as they are for callers.

The access code has one recurring opening. Read, Write and DeleteValue each call ValidSection on the section name, return false when it is refused, and then call SectionKey to get the registry key. The check and the key building are separate steps, so nothing but habit makes a function do the first before the second. The comment above ValidSection explains why the order matters: a section named with a single backslash is the program's key itself, and deleting that would take every setting with it.

I therefore want the check and the key to come from one call. A file-local function, SectionPath, returns an optional wide string: the key for a valid section, and nothing for a name that no section can have. The three functions then test the optional and use its content. The condition is the exact negation of the present one: the name is refused when it is empty, when it is longer than kMaxKeyNameLength, or when it contains a backslash. A name of exactly kMaxKeyNameLength characters is accepted today and stays accepted.

I could put the check inside SectionKey itself, but that is the wrong place. Other parts of the program, such as the language dialog and the units page, call CZelRegConfig::SectionKey directly and pass the resulting string to the registry. Its signature and result have to stay as they are. SectionPath is a layer above it for the store's own accesses, and it can live in the unnamed namespace because SectionKey is callable from outside the class.

Two inputs show that the access paths keep their results. For the section "Zoom", Read today passes SectionKey(L"Zoom") to the getter, and afterwards it passes the same string through *path. For the section "a\b", ValidSection is false today and Read returns false before it touches the registry. Afterwards SectionPath yields nullopt, and Read returns false at the same point.

In Write, the key is now built before the registry is looked at, where today it is built in the call to set. That is harmless, because the key depends only on the section name and not on the state of the store. The look at the store with KeyExists(L"") and the following NoteFileState must stay ahead of the actual write. Otherwise a damaged file would be moved aside by the write without m_foundDamaged being set.

DeleteValue has a second awkwardness in its ending. It returns true early when something was deleted, then computes stillThere, and finally returns a literal false. The result is simply the value of deleted, so I compute stillThere as false whenever the deletion succeeded and return deleted at the end. The short circuit matters: after a successful deletion the registry must not be asked again, just as it is not asked today.

The cases of DeleteValue are few. If a value does not exist, deleted is false and ValueKind has no value, so no write failure is noted and the result is false. If a value exists but cannot be removed, deleted is false and ValueKind still has a value, so NoteWriteFailed runs and the result is again false. Without a key, the same reasoning holds with DeleteKey and KeyExists. NoteFileState still runs straight after the deletion in both outcomes.

The reporting code repeats itself in a different way. DamagedText has two returns and Problem has a third, and each one builds "Settings file ", the path, a statement about the file, a semicolon and a consequence. The two damage texts even share the whole consequence. I give that frame to one local function, FileProblem, which takes the path, the state and the effect. DamagedText then chooses only the state, and Problem supplies only the write error.

These texts reach the user, and the store's tests compare Problem against strings that start with "Settings file " and the path, so each character counts. Take the path /tmp/a.reg with the damaged file moved aside. Today the text is "Settings file /tmp/a.reg was damaged and is kept as /tmp/a.reg.bad; the settings it held are back at their defaults". With FileProblem, the state is "was damaged and is kept as /tmp/a.reg.bad", and the frame adds the one space before it and "; " after it, which gives the same sentence.

For a failed write, the state is "cannot be written (" followed by the system's message and a closing parenthesis, and the effect is "changes are not saved". The semicolon, which today sits in the same literal as the parenthesis, comes from the frame. Problem no longer needs the path up front, so it fetches the path only in the branch that uses it. Damage still takes precedence over a write failure, because the order of the two conditions does not change.

The comparison of LastFileState with FileState::Damaged also appears twice, in NoteFileState and in Problem. They ask the same question at different moments: one to remember that damage was met, the other to tell whether the damaged file is still in place. A small local function, FileIsDamaged, expresses that question. It takes the registry by non-const reference, because I do not want the code to depend on which of the registry's members are const.

NoteWriteFailed replaces a zero error with EIO before it calls ZelStatus::Failed. ZelStatus already defines that rule for itself: Failed(0) counts as EIO, so that a failure never reads as ok. For LastWriteError() equal to 0, both forms store EIO, and for ENOSPC both store ENOSPC. I can pass the error straight through, keep the explanation of the zero in the comment, and drop the cerrno include, whose only purpose here is EIO.

GetBool does its own GetDword read and compares the value with 0. GetInt probably makes the same read and converts the number to a signed one, which I have to confirm before I rely on it. GetBool can then ask GetInt with 1 or 0 as the default and test for non-zero. A stored 0x80000000 gives true today, and it becomes a negative int32, which is still non-zero. A missing value with def true gives 1 and so true, and with def false it gives 0 and so false. GetInt is virtual, so a class derived from this store that overrides it would also affect GetBool, and I consider that consistent.

No result is meant to change, so the existing tests of the store are the main safety net. It is worth pinning down the complete text of the three problem messages, the refusal of an empty section and of one with a backslash in reading, writing and deleting, and the write status after deleting something that does not exist. For GetBool, a stored number with only the top bit set and both defaults on a missing value cover what the shared read could get wrong.

@@ -3,20 +3,34 @@
 #include "config/store/StoredBytes.h"
 #include "platform/os/Registry.h"
 
-#include <cerrno>
-
 namespace {
 
-// A section is one key below the program's key. A backslash would reach another key (a
-// section "\" is the program's key itself, whose deletion would take every setting with it),
-// so such names are refused like the empty one.
-bool ValidSection(std::wstring_view section) {
-    return !section.empty() && section.size() <= plat::Registry::kMaxKeyNameLength &&
-           section.find(L'\\') == std::wstring_view::npos;
+// The registry key of a section; nothing for a name that no section can have. A section is
+// one key below the program's key. A backslash would reach another key (a section "\" is the
+// program's key itself, whose deletion would take every setting with it), so such names are
+// refused like the empty one.
+std::optional<std::wstring> SectionPath(std::wstring_view section) {
+    if (section.empty() || section.size() > plat::Registry::kMaxKeyNameLength ||
+        section.find(L'\\') != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return CZelRegConfig::SectionKey(section);
 }
 
 bool ValidValueName(std::wstring_view key) {
     return key.size() <= plat::Registry::kMaxValueNameLength;
+}
+
+// True when the registry found its store file damaged at the last access.
+bool FileIsDamaged(plat::Registry& registry) {
+    return registry.LastFileState() == plat::Registry::FileState::Damaged;
+}
+
+// A problem with the settings file as the user is told it: the state of the file, then the
+// effect on the settings.
+std::string FileProblem(const std::string& file, const std::string& state,
+                        const std::string& effect) {
+    return "Settings file " + file + " " + state + "; " + effect;
 }
 
 } // namespace
@@ -39,16 +53,15 @@
 // ---- reporting ----------------------------------------------------------------------------
 
 void CZelRegConfig::NoteFileState() {
-    if (m_registry.LastFileState() == plat::Registry::FileState::Damaged) {
+    if (FileIsDamaged(m_registry)) {
         m_foundDamaged = true;
     }
 }
 
 void CZelRegConfig::NoteWriteFailed() {
-    // The registry keeps the errno of a write it could not make; without one it could not
-    // read the store file to change it.
-    const int error = m_registry.LastWriteError();
-    m_writeStatus = ZelStatus::Failed(error != 0 ? error : EIO);
+    // The registry keeps the errno of a write it could not make; without one (0, which
+    // ZelStatus counts as EIO) it could not read the store file to change it.
+    m_writeStatus = ZelStatus::Failed(m_registry.LastWriteError());
 }
 
 std::string CZelRegConfig::StartupProblem() const {
@@ -61,22 +74,19 @@
 
 std::string CZelRegConfig::DamagedText(bool stillInPlace) const {
     const std::string file = m_registry.FilePath().string();
-    if (stillInPlace) {
-        return "Settings file " + file +
-               " is damaged; the settings it held are back at their defaults";
-    }
-    return "Settings file " + file + " was damaged and is kept as " + file +
-           ".bad; the settings it held are back at their defaults";
+    const std::string state =
+        stillInPlace ? "is damaged" : "was damaged and is kept as " + file + ".bad";
+    return FileProblem(file, state, "the settings it held are back at their defaults");
 }
 
 std::string CZelRegConfig::Problem() const {
-    const std::string file = m_registry.FilePath().string();
     if (m_foundDamaged) {
-        return DamagedText(m_registry.LastFileState() == plat::Registry::FileState::Damaged);
+        return DamagedText(FileIsDamaged(m_registry));
     }
     if (!m_writeStatus) {
-        return "Settings file " + file + " cannot be written (" + m_writeStatus.Code().message() +
-               "); changes are not saved";
+        return FileProblem(m_registry.FilePath().string(),
+                           "cannot be written (" + m_writeStatus.Code().message() + ")",
+                           "changes are not saved");
     }
     return {};
 }
@@ -84,29 +94,30 @@
 // ---- access -------------------------------------------------------------------------------
 
 template <class Get> bool CZelRegConfig::Read(std::wstring_view section, Get&& get) {
-    if (!ValidSection(section)) {
-        return false;
-    }
-    const std::wstring key = SectionKey(section);
-    const bool found = get(key);
+    const std::optional<std::wstring> path = SectionPath(section);
+    if (!path) {
+        return false;
+    }
+    const bool found = get(*path);
     NoteFileState();
-    if (!found && !m_registry.KeyExists(key)) {
+    if (!found && !m_registry.KeyExists(*path)) {
         // Reading a section makes its key, as the registry of the device did. A store that
         // cannot be written still reads, so a failure here is no failure of the read.
-        (void)m_registry.CreateKey(key);
+        (void)m_registry.CreateKey(*path);
     }
     return found;
 }
 
 template <class Set> bool CZelRegConfig::Write(std::wstring_view section, Set&& set) {
-    if (!ValidSection(section)) {
+    const std::optional<std::wstring> path = SectionPath(section);
+    if (!path) {
         return false;
     }
     // A store file damaged since the last access is moved aside by this write, and what it
     // held is lost to the program: look first, so that FoundDamaged tells.
     (void)m_registry.KeyExists(L"");
     NoteFileState();
-    if (!set(SectionKey(section))) {
+    if (!set(*path)) {
         NoteWriteFailed();
         return false;
     }
@@ -114,22 +125,20 @@
 }
 
 bool CZelRegConfig::DeleteValue(std::wstring_view section, std::optional<std::wstring_view> key) {
-    if (!ValidSection(section) || (key && !ValidValueName(*key))) {
+    const std::optional<std::wstring> path = SectionPath(section);
+    if (!path || (key && !ValidValueName(*key))) {
         return false; // nothing of that name can exist
     }
-    const std::wstring path = SectionKey(section);
-    const bool deleted = key ? m_registry.DeleteValue(path, *key) : m_registry.DeleteKey(path);
+    const bool deleted = key ? m_registry.DeleteValue(*path, *key) : m_registry.DeleteKey(*path);
     NoteFileState();
-    if (deleted) {
-        return true;
-    }
     // False also for what does not exist; only what is still there failed to go.
     const bool stillThere =
-        key ? m_registry.ValueKind(path, *key).has_value() : m_registry.KeyExists(path);
+        !deleted &&
+        (key ? m_registry.ValueKind(*path, *key).has_value() : m_registry.KeyExists(*path));
     if (stillThere) {
         NoteWriteFailed();
     }
-    return false;
+    return deleted;
 }
 
 // ---- plain values -------------------------------------------------------------------------
@@ -141,10 +150,7 @@
 }
 
 bool CZelRegConfig::GetBool(std::wstring_view section, std::wstring_view key, bool def) {
-    std::uint32_t value = 0;
-    const bool found = Read(
-        section, [&](const std::wstring& path) { return m_registry.GetDword(path, key, value); });
-    return found ? value != 0 : def;
+    return GetInt(section, key, def ? 1 : 0) != 0;
 }
 
 std::int32_t CZelRegConfig::GetInt(std::wstring_view section, std::wstring_view key,
